The PCX fuzz target compares the readers' output with its own plain decoding only for a file read as a single picture. Pictures read out of an archive are checked for staying inside the clip rectangle and nothing more, so a wrong entry, wrong pixels or a wrong palette would go unnoticed. Hold archive entries to the same decoding when the fuzzed file can stand as an entry on its own, and expect an entry past the last to be refused. Also check the screen reader's return value, and whether the block reader touches the DAC only when asked.

The target has two kinds of check today. `screen_as_reference` and `block_as_reference` compare a reader's output with the `Reference` decoding, but both are tied to picture -1, which means the whole file is one picture. For picture numbers from 0 up, the target calls `screen_within_clip` once at (5, 5) and runs `load_pcx_to_block` for pictures 0 and 1, then frees whatever comes back. If the archive path picked the wrong entry or took the palette from the wrong place, these calls would not notice.

The raw input is also a poor archive. Its first bytes serve both as a PCX header for picture -1 and as an entry length for picture 0, so a useful entry appears only when mutation happens to build one. Even then the target has no expected result for it. I want the target to build a sound archive itself from a picture whose decoding it already knows.

Besides the archive gap, the comment above `screen_as_reference` promises to check the reader's result, yet the return value of `load_pcx_to_screen` is dropped inside `screen_within_clip`. The header of the readers documents 0 for success and -1 for a refusal. So `screen_within_clip` should return the value after checking that it is one of those two, and `screen_as_reference` should demand the one that matches `reference.taken()`.

The archive holds three entries: filler, the fuzzed file, filler. Each entry is preceded by its length as two bytes, low byte first, which is the layout the readers' header documents. The leading filler has a size that depends on `choice`, so the picture's offset varies between inputs. The trailing filler matters as well, because a reader that took the palette from the end of the file instead of the end of the entry would then pick up filler bytes.

I considered teaching `Reference` to parse arbitrary archives instead, so that the raw input could be judged as one. That needs rules for a length that runs past the file, for an entry shorter than a palette, and for codes that run out of one entry into the next. The documented format does not settle those cases, and guessing them would turn the fuzz target into a second specification. Wrapping a known picture needs none of these rules.

The wrapping still has one trap. `Reference::at` returns 0xFF past the end of the file, but inside the archive other bytes follow the picture. A truncated picture could therefore legitimately decode differently there, depending on whether the reader stops at the entry's end. I avoid the question with `self_contained`, which walks the codes and accepts a picture only if every code it needs and its 768 palette bytes lie within the file. A file that is not taken only needs its 128 header bytes, since the refusal is decided there.

That walk would be the third copy of the logic that splits a code into a count and a value. `draw` and `block` each already have one, so I move it into `take_code`, which both of them and `self_contained` use. The meaning is unchanged: a byte below 0xC0 is one pixel of that value, and any other byte gives a count of its value minus 0xC0, followed by the colour byte. This stays a plain decoding, one code at a time, apart from the readers.

The DAC checks need care once the same picture is read several times. `screen_as_reference` runs at four positions, and after the first of them the DAC already holds the file's palette. A reader that sent nothing at the later positions would pass, and so would an archive read that sent nothing. Before each checked read I therefore load the DAC with 63 minus each palette component. For whole numbers, 63 - v never equals v, so every byte differs from the expected one.

The same preparation lets me check `apply_palette` in the block reader. With 0 the DAC must stay as it was, and with 1 it must hold the file's palette once a block is returned. When the reader refuses a picture and `apply_palette` is 1, I make no claim about the DAC. The documentation says nothing precise about a picture that is valid but too large for a block, so a check there would rest on an assumption.

Take a taken picture of 1 by 1 pixel with the single code 0x05 and a palette of zeros. The file has 128 + 1 + 768 = 897 bytes. Today its pixel and palette are compared only through picture -1. With the new lines `choice` is 0, so each filler is one byte and the archive is 3 + 899 + 3 = 905 bytes long. The length bytes of the middle entry are 0x81 and 0x03, and the picture starts at offset 5. Reading entry 1 must give pixel 5 and a black palette, while the DAC beforehand held 63 everywhere.

Now take a taken 10 by 10 picture whose file ends after 20 single-pixel codes, at 148 bytes. As a single picture the remaining 80 pixels come from bytes read as 0xFF: each pair gives a run of 63 pixels of colour 255, so two runs fill the rest. That check continues exactly as it does today. `self_contained` returns false, because `next` passes 148 before all 100 pixels are covered, so no archive is made from this file.

An entry number equal to the count of entries must be refused by both readers. I express this with a `Reference` over an empty span: its header bytes all read as 0xFF, so `taken()` is false, and the ordinary checks demand -1, a null block and an unchanged DAC. I also compare the whole screen in the refused case, since `expected` is then simply the screen from before the call. That closes the matching gap for a refused single picture.

There are limits to respect. An entry's length has 16 bits, so files above 0xFFFF bytes are not wrapped. The reader probably treats that length as unsigned, as the documented format suggests, but it is worth running a seed above 32,767 bytes once to confirm it. The loop in `self_contained` advances `next` on every step and stops once it passes the file's end, so zero-length runs and huge dimensions cannot make it run long.

The existing reads of the raw input as an archive stay, because they exercise malformed lengths that the built archive never contains. The cost is more reader calls for each input that can be wrapped, plus a second scratch file in the same folder. What the corpus should pin down is a small valid picture, one with runs, a truncated one and a refused header, so that both the wrapped and the unwrapped route are taken from the first run.

@@ -1,7 +1,9 @@
 // Fuzz target: the PCX readers on arbitrary files, single pictures and archives,
 // at positions inside and outside the screen. Both readers are held to a plain
 // decoding of the same bytes, one code and one pixel at a time, written here
-// apart from the readers' own span-at-a-time decoder.
+// apart from the readers' own span-at-a-time decoder. A file that needs no byte
+// past its own end is also put into an archive, between two other entries, and
+// must be read from there with the same outcome.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -31,6 +33,12 @@
 // many it stays out and only the clip is checked.
 constexpr long long MOST_REFERENCE_STEPS = 1 << 20;
 constexpr long MOST_BLOCK_PIXELS = 65531;
+constexpr long HEADER_SIZE = 128;
+
+// The archive built around the input: filler, the input, filler.
+constexpr std::size_t MOST_ENTRY_BYTES = 0xFFFF;
+constexpr std::int16_t ARCHIVED_PICTURE = 1;
+constexpr std::int16_t ARCHIVE_ENTRIES = 3;
 
 // A single-picture file as the format's rules read it.
 class Reference {
@@ -59,14 +67,9 @@
         long cx = x;
         long cy = y;
         bool end = false;
-        long next = 128;
+        long next = HEADER_SIZE;
         while (!end && cy < SCREEN_HEIGHT) {
-            int count = 1;
-            std::uint8_t value = at(next++);
-            if (value >= 0xC0) {
-                count = value - 0xC0;
-                value = at(next++);
-            }
+            const auto [count, value] = take_code(next);
             for (int i = 0; i < count; ++i) {
                 if (cx >= clip_rect.x1 && cx <= clip_rect.x2 && cy >= clip_rect.y1 && cy <= clip_rect.y2)
                     screen[cy * SCREEN_WIDTH + cx] = value;
@@ -86,24 +89,47 @@
         Bytes pixels;
         if (width_ * height_ > MOST_BLOCK_PIXELS)
             return pixels;
-        for (long next = 128; static_cast<long>(pixels.size()) < width_ * height_;) {
-            int count = 1;
-            std::uint8_t value = at(next++);
-            if (value >= 0xC0) {
-                count = value - 0xC0;
-                value = at(next++);
-            }
+        for (long next = HEADER_SIZE; static_cast<long>(pixels.size()) < width_ * height_;) {
+            const auto [count, value] = take_code(next);
             for (int i = 0; i < count && static_cast<long>(pixels.size()) < width_ * height_; ++i)
                 pixels.push_back(value);
         }
         return pixels;
     }
 
+    // Whether reading the file needs no byte past its end, so that it reads
+    // the same with other bytes behind it. A refused file needs its header only.
+    bool self_contained() const
+    {
+        const long size = static_cast<long>(file_.size());
+        if (!taken_)
+            return size >= HEADER_SIZE;
+        long next = HEADER_SIZE;
+        for (long left = width_ * height_; left > 0 && next <= size;)
+            left -= take_code(next).count;
+        return size >= PALETTE_SIZE && next <= size;
+    }
+
 private:
+    // A run of `count` pixels of one colour.
+    struct Code {
+        int count;
+        std::uint8_t value;
+    };
+
     // Past the end of the file every byte reads as 255.
     std::uint8_t at(long offset) const
     {
         return offset < static_cast<long>(file_.size()) ? file_[static_cast<std::size_t>(offset)] : 0xFF;
+    }
+
+    // The code at `next`, which moves on to the code after it.
+    Code take_code(long& next) const
+    {
+        const std::uint8_t first = at(next++);
+        if (first < 0xC0)
+            return {1, first};
+        return {first - 0xC0, at(next++)};
     }
 
     std::span<const std::uint8_t> file_;
@@ -113,33 +139,71 @@
     std::array<std::uint8_t, PALETTE_SIZE> palette_{};
 };
 
+void append_entry(Bytes& archive, std::span<const std::uint8_t> entry)
+{
+    archive.push_back(static_cast<std::uint8_t>(entry.size() & 0xFF));
+    archive.push_back(static_cast<std::uint8_t>(entry.size() >> 8));
+    archive.insert(archive.end(), entry.begin(), entry.end());
+}
+
+// The picture as entry ARCHIVED_PICTURE of ARCHIVE_ENTRIES; `choice` varies
+// the size of the filler and with it the picture's offset.
+Bytes archive_around(std::span<const std::uint8_t> picture, int choice)
+{
+    const Bytes filler(static_cast<std::size_t>(1 + choice), 0xA5);
+    Bytes archive;
+    append_entry(archive, filler);
+    append_entry(archive, picture);
+    append_entry(archive, filler);
+    return archive;
+}
+
 // The screen reader draws through the clip: nothing outside it may change.
-void screen_within_clip(std::int16_t x, std::int16_t y, const char* path, std::int16_t picture)
+// Returns the reader's result.
+std::int16_t screen_within_clip(std::int16_t x, std::int16_t y, const char* path, std::int16_t picture)
 {
     static std::uint8_t before[SCREEN_SIZE];
     std::memcpy(before, frame_buffer, SCREEN_SIZE);
-    load_pcx_to_screen(x, y, path, picture);
+    const std::int16_t result = load_pcx_to_screen(x, y, path, picture);
+    if (result != 0 && result != -1)
+        fail("the screen reader returned neither 0 nor -1");
     for (int py = 0; py < SCREEN_HEIGHT; ++py)
         for (int px = 0; px < SCREEN_WIDTH; ++px) {
             const bool inside = px >= clip_rect.x1 && px <= clip_rect.x2 && py >= clip_rect.y1 && py <= clip_rect.y2;
             if (!inside && frame_buffer[py * SCREEN_WIDTH + px] != before[py * SCREEN_WIDTH + px])
                 fail("the screen reader drew outside the clip rectangle");
         }
-}
-
-// The screen reader on the single picture: its result, the DAC and, where
-// the reference can follow, every pixel of the screen.
-void screen_as_reference(const Reference& reference, std::int16_t x, std::int16_t y, const char* path)
+    return result;
+}
+
+// Loads the DAC with a palette that differs from the picture's in every byte,
+// so that a reader that sends nothing cannot pass for one that does.
+void load_opposite_palette(const Reference& reference)
+{
+    std::uint8_t opposite[PALETTE_SIZE];
+    for (int i = 0; i < PALETTE_SIZE; ++i)
+        opposite[i] = static_cast<std::uint8_t>(63 - reference.palette()[i]);
+    set_palette_range(opposite, 0, 255);
+}
+
+// The screen reader on a picture the reference knows: its result, the DAC and,
+// where the reference can follow, every pixel of the screen.
+void screen_as_reference(const Reference& reference, std::int16_t x, std::int16_t y, const char* path,
+                         std::int16_t picture)
 {
     static std::uint8_t expected[SCREEN_SIZE];
     static std::uint8_t dac_before[PALETTE_SIZE];
+    load_opposite_palette(reference);
     std::memcpy(expected, frame_buffer, SCREEN_SIZE);
     std::memcpy(dac_before, vga_dac(), PALETTE_SIZE);
     const bool followed = reference.taken() && reference.draw(x, y, expected);
-    screen_within_clip(x, y, path, -1);
+    if (screen_within_clip(x, y, path, picture) != (reference.taken() ? 0 : -1))
+        fail("the screen reader took a picture it should refuse, or refused one it should take");
     if (!reference.taken()) {
         if (std::memcmp(vga_dac(), dac_before, PALETTE_SIZE) != 0)
             fail("a refused picture changed the palette");
+        if (std::memcmp(frame_buffer, expected, SCREEN_SIZE) != 0)
+            fail("a refused picture changed the screen");
         return;
     }
     if (std::memcmp(vga_dac(), reference.palette(), PALETTE_SIZE) != 0)
@@ -148,8 +212,18 @@
         fail("the screen reader drew other pixels than the codes give");
 }
 
-void block_as_reference(const Reference& reference, const std::uint8_t* block, const std::uint8_t* palette)
-{
+// The block reader on the same: whether it takes the picture, the pixels, the
+// palette, and the DAC, which it may touch only when apply_palette is set.
+void block_as_reference(const Reference& reference, const char* path, std::int16_t picture,
+                        std::int16_t apply_palette)
+{
+    static std::uint8_t dac_before[PALETTE_SIZE];
+    load_opposite_palette(reference);
+    std::memcpy(dac_before, vga_dac(), PALETTE_SIZE);
+    std::uint8_t palette[PALETTE_SIZE];
+    std::uint8_t* const block = load_pcx_to_block(path, picture, palette, apply_palette);
+    if (apply_palette == 0 && std::memcmp(vga_dac(), dac_before, PALETTE_SIZE) != 0)
+        fail("the block reader changed the DAC unasked");
     const Bytes pixels = reference.taken() ? reference.block() : Bytes{};
     if (pixels.empty() != (block == nullptr))
         fail("the block reader took a picture it should refuse, or refused one it should take");
@@ -159,6 +233,20 @@
         fail("the block reader decoded other pixels than the codes give");
     if (std::memcmp(palette, reference.palette(), PALETTE_SIZE) != 0)
         fail("the block reader gave another palette than the file's");
+    if (apply_palette != 0 && std::memcmp(vga_dac(), reference.palette(), PALETTE_SIZE) != 0)
+        fail("the block reader did not send the file's palette to the DAC");
+    std::free(block);
+}
+
+// Both readers on one picture, the screen reader at positions inside and
+// outside the screen, the block reader without and with the DAC.
+void picture_as_reference(const Reference& reference, const char* path, std::int16_t picture)
+{
+    static const std::int16_t positions[][2] = {{0, 0}, {-7, -300}, {310, 195}, {-32768, 32767}};
+    for (const auto& p : positions)
+        screen_as_reference(reference, p[0], p[1], path, picture);
+    for (const std::int16_t apply_palette : {std::int16_t{0}, std::int16_t{1}})
+        block_as_reference(reference, path, picture, apply_palette);
 }
 
 }  // namespace
@@ -166,9 +254,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz_start_graphics();
-    // One scratch file per process, removed when the process ends.
+    // Two scratch files per process, removed when the process ends.
     static const ScratchFolder scratch("fuzz-pcx");
     static const std::string path = scratch.file("input.pcx");
+    static const std::string archive_path = scratch.file("archive.pcx");
     if (!write_bytes(path, std::span(data, size)))
         return 0;
     const Reference reference(std::span(data, size));
@@ -185,17 +274,22 @@
     else
         set_clip(0, 0, 319, 199);
 
-    static const std::int16_t positions[][2] = {{0, 0}, {-7, -300}, {310, 195}, {-32768, 32767}};
-    for (const auto& p : positions)
-        screen_as_reference(reference, p[0], p[1], path.c_str());
+    picture_as_reference(reference, path.c_str(), -1);
+
+    // The input's own bytes as an archive, whatever lengths they give.
     screen_within_clip(5, 5, path.c_str(), static_cast<std::int16_t>(choice % 3));
-
     std::uint8_t palette[PALETTE_SIZE];
-    for (const std::int16_t picture : {std::int16_t{-1}, std::int16_t{0}, std::int16_t{1}}) {
-        std::uint8_t* block = load_pcx_to_block(path.c_str(), picture, palette, picture == 0);
-        if (picture == -1)
-            block_as_reference(reference, block, palette);
-        std::free(block);
+    for (const std::int16_t picture : {std::int16_t{0}, std::int16_t{1}})
+        std::free(load_pcx_to_block(path.c_str(), picture, palette, picture == 0));
+
+    // The input as an entry of a sound archive, and the entry past the last,
+    // which is refused as an empty file is.
+    if (size <= MOST_ENTRY_BYTES && reference.self_contained()) {
+        if (!write_bytes(archive_path, archive_around(std::span(data, size), choice)))
+            return 0;
+        picture_as_reference(reference, archive_path.c_str(), ARCHIVED_PICTURE);
+        const Reference no_picture(std::span<const std::uint8_t>{});
+        picture_as_reference(no_picture, archive_path.c_str(), ARCHIVE_ENTRIES);
     }
     return 0;
 }
